Reading one expression node searches its members again for every key it might have. A function node such as {"f":"sin","a":[...]} goes through ten lookups, and eight of them find nothing. Packs contain many such nodes, so the node reader should go over a node's members once and choose the kind from what it found. The comment on the order of the keys also disagrees with the code about "c" and "s" and should state the real order. The rules for function nodes should be readable apart from that choice. Accepted nodes, resulting trees and error texts must stay as they are.

The node reader decides what a node is by asking for one key after another with node.find: "n", "k", "q", "c", "s", "+", "*", "^", and finally "f" and "a". Each call is a fresh search by name through the members. Nothing learned in one search is kept for the next, so the cost of a node depends on how late its kind comes in the order.

Take {"f":"sin","a":[{"s":"x"}]}. The present lines make ten calls to find for the outer node. The first eight return nothing, and the last two return the function name and the argument list. The inner {"s":"x"} takes five calls, because "n", "k", "q" and "c" come before "s". A sum takes six. Nodes have few members, so a single search is cheap, but this repeats for every node of every formula, and the tape form of JSON exists so that loading a large pack stays light.

The remedy is to go over node.members() once and record where each known key is, then let the existing sequence of conditions ask the record. I put the ten keys in one string, kNodeKeys, and give each a position through the enumeration NodeKey. NodeMembers makes the pass and fills one slot per key. For the sine node it visits two members and fills two slots, and the ten questions that follow are array reads.

I considered a loop that decides the kind at the first member it recognises. That would be shorter, but it would make the result depend on the order of the members in the document. Today {"s":"x","n":1} is the number 1 because "n" is asked for first, wherever it stands. Gathering first and deciding afterwards keeps that precedence, so I keep the chain of conditions and change only where it gets its values.

Precedence also has a documentation fault. The comment above the chain gives the order as n, k, q, s, c, while the code asks for "c" before "s". For {"s":"x","c":1} the comment promises a symbol, but the code reaches "c", finds that it is not an array and fails with "bad complex". The code is what packs are read with, so its behaviour stays and the comment is corrected. The string "nkqcs+*^fa" and the enumerators follow the same real order.

Repeated members need care, because the JSON type keeps them and find returns the first one of a given name. The pass therefore writes a slot only while it is empty. With {"n":1,"n":2} the present lines give 1, and the new lines also give 1, because the second "n" meets a filled slot. Without that condition the last member would win, and the result would change silently.

Two fall-throughs must survive as well. A "k" counts only if it is a string and a "q" only if it is an array; otherwise the reader moves on to the later keys. {"k":1,"s":"x"} is a symbol today. The slot for "k" is filled with the number, the is_string condition rejects it, and the slot for "s" then gives the symbol. A "c" that is present but not an array still fails at once, since that check stays inside its block.

The reader is a template over two JSON forms, and they report a found member differently: a pointer for Json and an optional view for JsonView. The slots need the same two shapes. A pair of small as_found overloads supplies them, and the slot type is deduced from their result. For Json the slot points at the member inside the tree, which outlives the read. For JsonView it holds a copy of the view, because iterating over the tape yields temporary pairs whose address must not be kept.

All the known keys are one character long, so the pass skips any key of another length before it searches the string. An empty key or a longer one such as "nk" is therefore ignored, just as it never matched a lookup before. The static_assert ties the length of the string to the last enumerator, so a key added to one and forgotten in the other stops the build.

The two numeric pairs fit the same idea of walking a value once. element_or asks the array for its size and then for element i, and on the tape indexing walks from the start of the array. read_pair goes over the elements once, stops after two and keeps the given default where an element is missing or is not a finite number. {"q":[3]} gives p=3 and q=1 under both versions, and {"c":[2,"x"]} gives 2 and 0 under both.

The function rules make up the last part of the same body and mix the choice of the kind with the name lookup, the LambertW branch and the argument checks. I move them into read_function, which receives the values of "f" and "a", and the branch rule into read_lambert_branch, which returns the id or the failure. The order of the checks matters to the error texts: an unknown name is still reported before the arguments are read, and a bad branch before the first argument is read. A LambertW node whose second argument is {"n":2} still fails with "unsupported LambertW branch 2".

Stack use deserves a thought, because this code is recursive. Each level of read_node now keeps ten slots alive while its children are read, and a function node adds the frame of read_function. An optional view is probably 24 bytes on a 64-bit platform, so the slots take about 240 bytes per level. The depth check against kExprMaxDepth still runs before the members are gathered, so the limit of 200 levels keeps the total to some tens of kilobytes. I consider that acceptable.

Nothing changes for callers. Both pack loaders call read_expr_list and pass its result on, and the entry points keep their signatures and texts. The tests already expect "bad list", "unknown constant tau" and "expression nested too deeply", and the conditions behind those texts are untouched. The note beside func_by_name said that read_node picks the lower branch, so it now names the helper that does.

The useful new tests would pin down what a single pass could break. They are a node with a repeated "n", a node with "s" before "n", {"s":"x","c":1} failing with "bad complex", a "k" that is not a string next to an "s", and an unknown longer key beside a valid one. Each should be read both as a Json tree and as a JsonView, because the slots are filled differently for the two forms.

@@ -1,8 +1,10 @@
 // Reading the pack's expression nodes into FormulaExpr trees.
 #include "vo/expr/expr.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vo {
 
@@ -62,14 +64,19 @@
   return finite_value(*v);
 }
 
-// Element i of an array as a finite float, or `fallback` (also past the end).
-template <class J>
-double element_or(const J& array, std::size_t i, double fallback) {
-  // An index past the end and an element that is present but not a finite number both give the
-  // fallback. For example, q:[3] reads as p=3, q=1.
-  if (i >= array.items().size()) return fallback;
-  auto f = finite_value(array.items()[i]);
-  return f ? *f : fallback;
+// The first two elements of an array as finite floats, read in one walk;
+// `parts` comes in holding the defaults.
+template <class J>
+std::array<double, 2> read_pair(const J& array, std::array<double, 2> parts) {
+  // A missing element and one that is present but not a finite number both leave the default. For
+  // example, q:[3] reads as p=3, q=1. Elements after the second are not read.
+  std::size_t i = 0;
+  for (const auto& item : array.items()) {
+    if (i == parts.size()) break;
+    if (auto f = finite_value(item)) parts[i] = *f;
+    ++i;
+  }
+  return parts;
 }
 
 // A finite float in plain decimal notation: the shortest round-trip digits
@@ -116,8 +123,42 @@
   return out;
 }
 
+// The keys that read_node knows, in the order in which it tries them; Args is the "a" beside "f".
+// An enumerator is the position of its one-character key in kNodeKeys.
+enum class NodeKey : std::size_t { Number, Constant, Rational, Complex, Symbol, Sum, Product, Power, Func, Args };
+constexpr std::string_view kNodeKeys = "nkqcs+*^fa";
+static_assert(kNodeKeys.size() == static_cast<std::size_t>(NodeKey::Args) + 1);
+
+// A value in the form find() gives it: a pointer for Json, an optional view for JsonView.
+const Json* as_found(const Json& v) { return &v; }
+std::optional<JsonView> as_found(const JsonView& v) { return v; }
+
+// The members of one node under the known keys, gathered in a single pass. The node must outlive
+// it, because a Json member is kept as a pointer.
+template <class J>
+class NodeMembers {
+ public:
+  using Found = decltype(as_found(std::declval<const J&>()));
+
+  explicit NodeMembers(const J& node) {
+    for (const auto& [key, value] : node.members()) {
+      if (key.size() != 1) continue;
+      const std::size_t i = kNodeKeys.find(key[0]);
+      if (i == std::string_view::npos) continue;
+      // As with find(), the first member of a repeated key counts.
+      if (!slots_[i]) slots_[i] = as_found(value);
+    }
+  }
+
+  // Empty (a null pointer or no view) when the node has no such member.
+  const Found& operator[](NodeKey key) const { return slots_[static_cast<std::size_t>(key)]; }
+
+ private:
+  std::array<Found, kNodeKeys.size()> slots_{};
+};
+
 // An exact, case-sensitive match ("Abs" is capitalized). LambertWLower has no entry of its own;
-// read_node picks it from the branch argument.
+// read_lambert_branch picks it from the branch argument.
 std::optional<FormulaFunc> func_by_name(std::string_view name) {
   static constexpr std::pair<std::string_view, FormulaFunc> kNames[] = {
       {"sin", FormulaFunc::Sin},     {"cos", FormulaFunc::Cos},     {"tan", FormulaFunc::Tan},
@@ -156,6 +197,44 @@
   return read_list(value.items(), depth);
 }
 
+// The id that a LambertW argument list asks for. The list has one or two elements, and the second
+// must be a node like {"n":0} or {"n":-1}. -1 switches to the lower branch and 0 keeps the
+// principal one; a branch of 2 fails as "unsupported LambertW branch 2".
+template <class J>
+Fallible<FormulaFunc> read_lambert_branch(const J& a) {
+  const auto& items = a.items();
+  if (!a.is_array() || items.empty() || items.size() > 2) return fail("bad LambertW arguments");
+  if (items.size() == 1) return FormulaFunc::LambertW;
+  const auto& branch = items[1];
+  auto b = branch.is_object() ? finite_number(branch.find("n")) : std::nullopt;
+  if (!b) return fail("bad LambertW branch");
+  if (*b == -1.0) return FormulaFunc::LambertWLower;
+  if (*b != 0.0) return fail("unsupported LambertW branch " + plain_decimal(*b));
+  return FormulaFunc::LambertW;
+}
+
+// A function node from the values of its "f" and "a"; `inner` is the depth of the arguments.
+template <class J>
+Fallible<FormulaExpr> read_function(const J& f, const J& a, std::size_t inner) {
+  // A non-string "f" becomes the empty name. func_by_name never matches it, so it fails as
+  // "unsupported function " with nothing after.
+  const std::string name = f.is_string() ? std::string(f.text()) : std::string();
+  auto id = func_by_name(name);
+  if (!id) return fail("unsupported function " + name);
+  if (*id == FormulaFunc::LambertW) {
+    auto branch = read_lambert_branch(a);
+    if (!branch) return fail(branch.error());
+    id = *branch;
+  }
+  // The branch node stays in args as the second argument, which is where the header says a
+  // LambertWLower node carries it.
+  auto args = read_array(a, inner);
+  if (!args) return fail(args.error());
+  // Every function needs its first argument; refuse rather than read past the end.
+  if (args->empty()) return fail("function " + name + " has no argument");
+  return FormulaExpr::func(*id, std::move(args).value());
+}
+
 template <class J>
 Fallible<FormulaExpr> read_node(const J& node, std::size_t depth) {
   // The object check comes before the depth check. The root is depth 0 and each child gets
@@ -164,47 +243,50 @@
   if (depth >= kExprMaxDepth) return fail("expression nested too deeply");
   const std::size_t inner = depth + 1;
 
-  // Keys are tried in a fixed order: n, k, q, s, c, +, *, ^, then f with a. The first key that
-  // matches decides the node's kind, and any other keys are ignored. "k" and "q" count only when
-  // their value has the right type; otherwise reading falls through, so {"k":1,"s":"x"} reads as a
-  // symbol.
-  if (const auto n = node.find("n")) {
-    auto v = finite_number(n);
+  // The members are gathered once, and the keys are then tried in a fixed order, whatever their
+  // order in the node: n, k, q, c, s, +, *, ^, then f with a. The first key that matches decides
+  // the node's kind, and any other keys are ignored. "k" and "q" count only when their value has
+  // the right type; otherwise reading falls through, so {"k":1,"s":"x"} reads as a symbol.
+  const NodeMembers<J> members(node);
+  if (const auto& n = members[NodeKey::Number]) {
+    auto v = finite_value(*n);
     if (!v) return fail("bad number");
     return FormulaExpr::num(*v);
   }
-  if (const auto k = node.find("k"); k && k->is_string()) {
+  if (const auto& k = members[NodeKey::Constant]; k && k->is_string()) {
     if (k->text() == "e") return FormulaExpr::constant(FormulaExpr::Num::Named::E, kE);
     if (k->text() == "pi") return FormulaExpr::constant(FormulaExpr::Num::Named::Pi, kPi);
     return fail("unknown constant " + std::string(k->text()));
   }
-  if (const auto q = node.find("q"); q && q->is_array()) {
+  if (const auto& q = members[NodeKey::Rational]; q && q->is_array()) {
     // A missing element reads like one that is not a number.
-    return FormulaExpr::rational(element_or(*q, 0, 0.0), element_or(*q, 1, 1.0));
+    const auto parts = read_pair(*q, {0.0, 1.0});
+    return FormulaExpr::rational(parts[0], parts[1]);
   }
   // Unlike "q", a "c" that is not an array is an error rather than a fall-through. A missing part
   // reads as 0.
-  if (const auto c = node.find("c")) {
+  if (const auto& c = members[NodeKey::Complex]) {
     if (!c->is_array()) return fail("bad complex");
-    return FormulaExpr::complex(element_or(*c, 0, 0.0), element_or(*c, 1, 0.0));
-  }
-  if (const auto s = node.find("s")) {
+    const auto parts = read_pair(*c, {0.0, 0.0});
+    return FormulaExpr::complex(parts[0], parts[1]);
+  }
+  if (const auto& s = members[NodeKey::Symbol]) {
     if (!s->is_string()) return fail("bad symbol");
     return FormulaExpr::symbol(std::string(s->text()));
   }
-  if (const auto plus = node.find("+")) {
+  if (const auto& plus = members[NodeKey::Sum]) {
     if (!plus->is_array()) return fail("bad list");
     auto terms = read_list(plus->items(), inner);
     if (!terms) return fail(terms.error());
     return FormulaExpr::sum(std::move(terms).value());
   }
-  if (const auto times = node.find("*")) {
+  if (const auto& times = members[NodeKey::Product]) {
     auto factors = read_array(*times, inner);
     if (!factors) return fail(factors.error());
     return FormulaExpr::product(std::move(factors).value());
   }
   // Every element is read and must be valid, but only the last two are used: [a,b,c] gives b^c.
-  if (const auto pw = node.find("^")) {
+  if (const auto& pw = members[NodeKey::Power]) {
     auto parts = read_array(*pw, inner);
     if (!parts) return fail(parts.error());
     auto& v = parts.value();
@@ -213,34 +295,10 @@
     FormulaExpr base = std::move(v[v.size() - 2]);
     return FormulaExpr::power(std::move(base), std::move(exponent));
   }
-  const auto f = node.find("f");
-  const auto a = node.find("a");
+  const auto& f = members[NodeKey::Func];
+  const auto& a = members[NodeKey::Args];
   if (!f || !a) return fail("unknown expression node");
-  // A non-string "f" becomes the empty name. func_by_name never matches it, so it fails as
-  // "unsupported function " with nothing after.
-  const std::string name = f->is_string() ? std::string(f->text()) : std::string();
-  auto id = func_by_name(name);
-  if (!id) return fail("unsupported function " + name);
-  // LambertW takes one or two arguments, and the second must be a node like {"n":0} or {"n":-1}.
-  // -1 switches to the lower branch and 0 keeps the principal one; a branch of 2 fails as
-  // "unsupported LambertW branch 2".
-  if (*id == FormulaFunc::LambertW) {
-    if (!a->is_array() || a->items().empty() || a->items().size() > 2) return fail("bad LambertW arguments");
-    if (a->items().size() == 2) {
-      const auto& branch = a->items()[1];
-      auto b = branch.is_object() ? finite_number(branch.find("n")) : std::nullopt;
-      if (!b) return fail("bad LambertW branch");
-      if (*b == -1.0) id = FormulaFunc::LambertWLower;
-      else if (*b != 0.0) return fail("unsupported LambertW branch " + plain_decimal(*b));
-    }
-  }
-  // The branch node stays in args as the second argument, which is where the header says a
-  // LambertWLower node carries it.
-  auto args = read_array(*a, inner);
-  if (!args) return fail(args.error());
-  // Every function needs its first argument; refuse rather than read past the end.
-  if (args->empty()) return fail("function " + name + " has no argument");
-  return FormulaExpr::func(*id, std::move(args).value());
+  return read_function(*f, *a, inner);
 }
 
 }  // namespace
